When a program in the soak dies of a signal, the crash trace names the signal but not what caused it. A segmentation fault through a null pointer reads the same as one through a wild pointer, and a program that aborts itself reads the same as one that another process killed with SIGABRT. Without a debugger in the build root, the log is the evidence a failed run leaves. The trace should also report the faulting address or the sending process where the system supplies one, together with the signal code. The existing header line should keep its wording.

The handler is installed through `sa_handler`, with the flags `SA_RESETHAND | SA_NODEFER`, so `onFatalSignal` receives nothing but the signal number. It prints the process id and that number after `soak-crashtrace: pid `. The kernel knows more at that moment, namely why the signal was raised and either the address involved or the process that sent it. That information is lost because the handler never asks for it.

Take a program with pid 4711 that reads a member at offset 0x18 through a null pointer. On Linux that is SIGSEGV, number 11, with code 1 and the address 0x18. Under the present lines the log says `soak-crashtrace: pid 4711 caught signal 11` and nothing about the address. With the new lines, `soak-crashtrace: fault at address 0x18, code 1` comes directly before that text. A small address like this points to a null object at once, whereas a large one suggests a stale or corrupt pointer.

The second case is SIGABRT, which says little by its number alone. If pid 4711 calls `abort()`, glibc sends the signal to its own thread, so the cause reads `sent by pid 4711, code -6`. If process 900 uses `kill()` on it, the cause reads `sent by pid 900, code 0`. Today both give the same pid and signal number. Printing the sender's pid plainly is enough, because the program's own pid stands on the next line for comparison.

The way to get this data is `SA_SIGINFO` with `sa_sigaction`, which passes a `siginfo_t` to the handler. Both have to change together: the flag tells the kernel to supply the structure, and the handler needs the matching three-argument signature. The other two flags stay, so a fault inside the handler remains fatal as the comment there promises. Reading the faulting address from the machine context would be the alternative, but that depends on the processor, while `siginfo_t` already offers it in one field.

`si_addr` and `si_pid` cannot both be printed unconditionally, because they may share storage and only one of them is meaningful for a given code. I therefore decide by `si_code`. `SI_USER`, `SI_QUEUE` and `SI_TKILL` carry a sender. A positive code other than `SI_KERNEL` describes a fault with an address for the hardware signals handled here. For SIGFPE and SIGILL that address is the failing instruction and not a data address, which is still useful beside a stack.

`SI_KERNEL` needs its own exclusion. On x86-64, dereferencing a non-canonical pointer produces SIGSEGV with code 128 and an address field of zero. Printing `0x0` there would wrongly suggest a null pointer, so the line says `no fault address or sender, code 128` instead. Negative codes outside the three sender codes, such as one from a timer, take the same branch. The raw code is printed in all of these cases, so a reader can still look up the exact reason.

The output has to use only operations that are safe in a signal handler, which rules out `printf` and its relatives. `writeNumber` takes a signed `long` and suits pids and codes, but addresses are conventionally read in hexadecimal. I add `writeAddress`, which fills a local buffer from the end and hands it to `writeText`. Two digits per byte of `std::uintptr_t` plus the terminator is exactly enough for the largest address, and the `do` loop yields `0x0` for a null pointer.

The cause goes before the existing header rather than between the header and the frames. `soakdriver` processes the program's frames from this log, and it probably looks for the header line and what follows it, so I leave that sequence undisturbed. The existing text starts with a line break, which conveniently ends the new line, so `writeCause` writes none of its own at the end. Whether `soakdriver` reacts to any line starting with `soak-crashtrace:` still has to be checked. Writing the cause first also means it is in the log even if walking a damaged stack fails afterwards.

A test should start small programs with this preloaded and read their standard error. A write to address 0x18 should report that address with code 1, `abort()` should report the program's own pid, and a SIGABRT from the parent should report the parent's pid with code 0. The abort case also pins down that the negative code prints with its sign. Each case should check that the header still starts its own line and that the exit status is still death by the same signal.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Preloaded into the programs the soak starts: a program that dies of a signal writes the
-// signal and its stack to standard error (the soak's log of that program) before it dies
+// cause (the faulting address or the sender, where the system tells), the signal and its
+// stack to standard error (the soak's log of that program) before it dies
 // as it would have, core dump included. Without a debugger in the build root this is the
 // backtrace a failed run leaves; soakdriver turns the program's own frames into functions
 // and lines with addr2line.
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include <execinfo.h>
@@ -21,6 +23,20 @@
 {
     const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
     static_cast<void>(ignored);
+}
+
+void writeAddress(const void *address)
+{
+    char digits[2 * sizeof(std::uintptr_t) + 1];
+    int at = sizeof(digits);
+    digits[--at] = '\0';
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--at] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    writeText("0x");
+    writeText(digits + at);
 }
 
 void writeNumber(long number)
@@ -40,10 +56,30 @@
     writeText(digits + at);
 }
 
-void onFatalSignal(int signal)
+// Leaves its line open: the line break that starts the next message ends it.
+void writeCause(const siginfo_t &info)
+{
+    const int code = info.si_code;
+    writeText("\nsoak-crashtrace: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        writeText("sent by pid ");
+        writeNumber(info.si_pid);
+    } else if (code > 0 && code != SI_KERNEL) {
+        writeText("fault at address ");
+        writeAddress(info.si_addr);
+    } else {
+        // SI_KERNEL leaves the address zero, which would read like a null pointer.
+        writeText("no fault address or sender");
+    }
+    writeText(", code ");
+    writeNumber(code);
+}
+
+void onFatalSignal(int signal, siginfo_t *info, void *)
 {
     // Only functions safe in a signal handler: backtrace() was called once at load time,
     // so it has nothing left to load now.
+    writeCause(*info);
     writeText("\nsoak-crashtrace: pid ");
     writeNumber(::getpid());
     writeText(" caught signal ");
@@ -65,11 +101,11 @@
     void *warmUp[1];
     ::backtrace(warmUp, 1);
     struct sigaction action = {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // A handler of its own stack would survive a stack overflow, but the programs the soak
     // starts do not recurse deeply; SA_RESETHAND keeps a fault inside the handler fatal.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
     for (const int signal : fatalSignals) {
         ::sigaction(signal, &action, nullptr);
     }
